The menu-row scenario for the two tabbed checkouts covers one way of paying: cash takes the whole 50 yuan. Splitting a payment between two tenders is the main reason to have several boxes on one tab, yet this scenario never tries it. A wrong remainder or an amount handed back under the wrong name would go unnoticed here.

Please cover both dialogs paying part in cash and the rest by bank card, and part in cash and the rest by the other tender. Check every part and the total handed back. A result left by the first dialog must not satisfy the checks for the second. The cash-only case stays.

The present test loops over COSTCASH and COSTCASH1, passes a CostAmt of 50, enters edtECASH so that cash takes the amount due, and presses btnOK. It then expects CASHCOST and ACTUALAMT both to be "50". With a single tender those two figures are necessarily equal, so the test cannot tell a sum over the tenders from a copy of the cash amount. It also never looks at BANKCOST or OTHERCOST, so an amount that went to a second tender by mistake would only show up indirectly.

There is a second weakness in the loop. Params outlives the first dialog, and the loop sets only CallType and CostAmt before the next row. After COSTCASH has closed, ModalResult is 1 and both amounts read "50", which is exactly what the checks for COSTCASH1 expect. The dialogs probably reset their result keys when they open, since the model declares a list of opening keys, but the test should not depend on that. I therefore set the five checked keys to an empty QVariant before each row. An empty value reads as 0 or "", so a dialog that hands nothing back fails the ModalResult, CASHCOST and ACTUALAMT checks.

The new cases need the same steps as the cash case: the same menu action, the same question and the same way of closing. Copying the loop into each test would leave three versions to keep in step. Instead, the loop becomes a fixture member, payFromEachRow, which takes the cash part and optionally the tender that pays the rest. The cash test calls it with 50 and no second tender, so its sequence of actions in the dialog stays the same. A table of payments inside one test would also work, but separate tests name the failing combination directly and each starts with a fresh main window.

Take cashPart 20 with CashBox::Bank. Entering the cash box first fills in the 50 due. The helper then selects that text, types 20 over it and clicks the bank-card check box. The model's contract is that ticking a tender fills it with what the other boxes on the first tab leave of the amount due, so the bank card should take 30. The expected result is CASHCOST "20", BANKCOST 30, OTHERCOST 0 and ACTUALAMT "50". With CashBox::Other the 30 moves to OTHERCOST and BANKCOST is 0. The present lines have no step that produces either result, because they always confirm the 50 that the cash box filled in.

I use only the bank card and the other tender for the remainder because both dialogs offer them. The charge dialog takes no balance, points or coupon, so those would need separate expectations for each row. I reach the check boxes through the public row() accessor of TfrmCostCashTabs instead of guessing object names. Clicking the check box, rather than assigning an amount to the box, matters too: the remainder then comes from the program and not from the test.

The order of the steps is important. Cash has to be reduced to 20 before the second tender is ticked, because with cash still at 50 nothing would be left to fill in. The existing text must also be selected before typing, otherwise the new digits would be inserted into the amount already there. TypeText sends real key events, so the dialog sees the edit as it would from an operator.

For the cash-only case the helper now also expects BANKCOST and OTHERCOST to be 0, which makes that test slightly stricter. I read these two with GetFloat because it gives 0 both for an empty value and for a stored zero, and the test has no reason to prescribe which of them a dialog writes for an unused tender. CASHCOST and ACTUALAMT keep their text comparison, and the checks on the title, the question and ModalResult apply to all three tests.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using platform::FieldType;
 
@@ -32,15 +35,22 @@
                 {"COSTCASH", "消费结账", 2, "PAY", 2, "MODAL", "TfrmF_CostCash", "", 0},
                 {"COSTCASH1", "充值结账", 2, "PAY", 3, "MODAL", "TfrmF_CostCash1", "", 0}});
     }
+
+    // Pays 50 yuan in each row's dialog: cashPart in cash and what that leaves by the
+    // tender rest (none: cash takes it all), then checks what the dialog hands back.
+    void payFromEachRow(int cashPart, std::optional<CashBox> rest = std::nullopt);
 };
 
 } // namespace
 
-TEST_F(CostCashScenarioTest, EachDialogFromItsMenuRowPaysInCash)
+void CostCashScenarioTest::payFromEachRow(int cashPart, std::optional<CashBox> rest)
 {
-    start();
+    const int restPart = 50 - cashPart;
     for (const char *row : {"COSTCASH", "COSTCASH1"}) {
         SCOPED_TRACE(row);
+        // What the previous row's dialog handed back must not answer for this one.
+        for (const char *key : {"ModalResult", "CASHCOST", "BANKCOST", "OTHERCOST", "ACTUALAMT"})
+            Params->Insert(QLatin1String(key), QVariant());
         Params->Insert(QStringLiteral("CallType"), QStringLiteral("CZCZ"));
         Params->Insert(QStringLiteral("CostAmt"), 50);
         QString opened;
@@ -49,6 +59,12 @@
             opened = QLatin1String(d->metaObject()->className()) + QLatin1Char(' ') + d->windowTitle();
             auto *cash = d->findChild<QLineEdit *>(QStringLiteral("edtECASH"));
             cash->setFocus(Qt::TabFocusReason); // entering the box ticks cash with the amount due
+            if (rest) {
+                cash->selectAll();
+                TypeText(cash, QString::number(cashPart));
+                // ticking the second tender fills in what cash leaves
+                qobject_cast<TfrmCostCashTabs *>(d)->row(*rest).chk->click();
+            }
             boxes.script({platform::MessageButton::Ok});
             d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
             if (d->isVisible())
@@ -59,7 +75,27 @@
         EXPECT_EQ(opened.toStdString(), QByteArray(row) == "COSTCASH" ? "TfrmF_CostCash 结账" : "TfrmF_CostCash1 结账");
         EXPECT_EQ(boxes.last().text.toStdString(), "确定支付信息无误并且结账？");
         EXPECT_EQ(Params->GetInteger(QStringLiteral("ModalResult")), 1);
-        EXPECT_EQ(Params->GetString(QStringLiteral("CASHCOST")).toStdString(), "50");
+        EXPECT_EQ(Params->GetString(QStringLiteral("CASHCOST")).toStdString(), QString::number(cashPart).toStdString());
+        EXPECT_DOUBLE_EQ(Params->GetFloat(QStringLiteral("BANKCOST")), rest == CashBox::Bank ? restPart : 0);
+        EXPECT_DOUBLE_EQ(Params->GetFloat(QStringLiteral("OTHERCOST")), rest == CashBox::Other ? restPart : 0);
         EXPECT_EQ(Params->GetString(QStringLiteral("ACTUALAMT")).toStdString(), "50");
     }
 }
+
+TEST_F(CostCashScenarioTest, EachDialogFromItsMenuRowPaysInCash)
+{
+    start();
+    payFromEachRow(50);
+}
+
+TEST_F(CostCashScenarioTest, EachDialogSplitsThePaymentBetweenCashAndBankCard)
+{
+    start();
+    payFromEachRow(20, CashBox::Bank);
+}
+
+TEST_F(CostCashScenarioTest, EachDialogSplitsThePaymentBetweenCashAndOther)
+{
+    start();
+    payFromEachRow(20, CashBox::Other);
+}
